The crash report sanitising tables go through sanitize_line with explicit redactions, while sanitize_location, sanitize_backtrace and the overloads that read the process state get only a few single checks. A rule could break in one of those functions and the tables would still pass. Hold each single-line table row to the same expected text in all of them, alone and inside a longer trace with LF or CRLF line ends. Also cover more line-end and invalid UTF-8 inputs and one report assembled from sanitised parts, and make sure the test home and token are always undone. Only the tests change.

The sanitising tables hold the real knowledge here: which text must change, and which close neighbour must not. Today the loop after the large table calls cr::sanitize_line(c.in, kNone), and the loop after the home table calls cr::sanitize_line(c.in, r). That is the only function that the two tables exercise. Everything else that sanitises text relies on a handful of separate checks.

That leaves a gap, because crash_report.h declares three sanitising functions, each with and without a Redactions argument. sanitize_location and sanitize_backtrace probably delegate to the same line code, but nothing here would notice if one of them stopped doing so for, say, the removable media rule. A slip of that kind lets a user name leave the machine in a report, so the tables should hold for all six signatures.

The simplest route would be to copy each loop two or three times with another function name. I reject that, because every later table would need the same copies and somebody would forget one. A function template that takes the table by array reference, expect_sanitized, keeps the tables as plain const Case arrays and gives them one meaning: each row is one line, and every function must agree on it.

This works because a row without a line end is also a valid one-line backtrace. The header says that sanitize_backtrace sanitises every line and keeps a final LF only when the input has one, so for such a row its result must equal the sanitize_line result. The line-end table is different, since its rows contain LF and CR. It keeps its own loop over sanitize_backtrace and does not go through the helper.

The overloads without a Redactions argument need more care, because they read HOME and the registered token from the process. If I called them directly, the result would depend on the machine that runs the tests. I therefore put the same Redactions value behind both sources for the duration of a table: the environment source returns r.home for "HOME" and std::nullopt for any other name, and set_session_token receives r.session_token. An empty home is reported as an unset variable, which fits kNone.

The present defaults test sets up that state with plain statements and resets it with two more at the end. A failed EXPECT_EQ continues, so the reset normally runs, but an exception from one of the calls would skip it and leave the token registered for later tests. With more tests touching the state, that becomes a worse risk. A small class, ProcessRedactions, whose destructor does the reset solves it, and deleting its copy operations prevents a second reset from a copy.

The destructor restores the defaults, not the values that were there before, because the header offers no getter for the environment source. Two such objects alive at once would therefore interfere. I state that in the comment, and I make sure that no test creates one while expect_sanitized runs. The defaults test puts its object in an inner block, so that the check after the reset really runs after the destructor.

Take the row "/root" with the expected text "<home>/", where r has the home "/root/". At present it leads to one comparison, sanitize_line with r. Afterwards it leads to six: the three functions with r passed in and the same three with HOME set to "/root/". All six must give "<home>/". The neighbour "/rooted/x" must stay "/rooted/x" six times as well, so an overload that matches the home too eagerly fails too.

The same row then takes part in a joined trace. There it appears as "/root\n" in one text and as "/root\r\n" in the other, and in both cases the expected line is "<home>/\n". The CRLF form is the more interesting one. The carriage return belongs to the line end, so it must not count as part of the folder name or as white space after it. A separate row, "/home/x\r\n/home/y\r\n", pins that down in the line-end table, where the expected text is "/home/<user>/\n/home/<user>/\n".

Joining the rows has a second benefit. A rule that carries state from one line to the next, or a cut that reaches back across a line feed, cannot show up while each input is a single row. With the whole table as one text, neighbours with different rules sit directly beside each other. If the joined comparison fails although the single rows pass, the fault lies in the splitting or joining of lines, which is a useful hint in itself.

Failure output needs attention, because all comparisons now share source lines inside the helper. The old comment explains that the input is printed for exactly this reason. I keep that with SCOPED_TRACE(c.in), which attaches the input to each comparison for the row without repeating the stream operator six times. The test name still tells which test the table belongs to.

The home table also gains two rows in which two redactions meet in one line. For example, "open /root/a.pdf tok_SECRET_42" must become "open <home>/a.pdf <token>". The two single checks after the table, for a home under /home and for "/" as the home, become one-row tables. Their expected texts stay the same, and they now reach the other functions as well.

For invalid UTF-8 the present test has one input, with stray bytes in the folder name and a lone C3 at the end. I keep it as the first row and add a stray byte before a path, a credential followed by a lone C3, and a C3 on its own. In the joined trace the C3 is followed directly by a line end, so a decoder that swallows the next byte after a lead byte would lose a line feed and fail there.

Finally, format_panic_report passes its inputs through untouched, so a report is only as clean as the parts that go into it. One test builds a report from a Panic's text, a location and a CRLF trace, each sanitised through the overloads that read the process, and compares the full text. I compare everything instead of searching for forbidden substrings, because a full comparison also catches a lost line. The program itself does not change, and I take the expected texts from rules that the tables or the header already state.

@@ -1,6 +1,9 @@
 // Crash report text: layout, panic message and sanitising.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// One table row: the raw text and the exact text expected after sanitising.
+// One table row: the raw text and the exact text expected after sanitising. Rows given to
+// expect_sanitized hold a single line without its line end.
 struct Case {
   const char* in;
   const char* out;
@@ -21,6 +25,52 @@
 // No home and no token, so the tables test the fixed patterns alone and do not depend on the
 // machine's HOME or on a registered token.
 const cr::Redactions kNone{};
+
+// Makes `r` what the process itself redacts: its home becomes HOME and its token is registered.
+// The destructor goes back to the real environment and no token, also when a test throws. It does
+// not restore an earlier instance, so only one may live at a time.
+class ProcessRedactions {
+ public:
+  explicit ProcessRedactions(const cr::Redactions& r) {
+    shared::sys::set_env_source([home = r.home](const std::string& n) -> std::optional<std::string> {
+      if (n == "HOME" && !home.empty()) return home;
+      return std::nullopt;
+    });
+    cr::set_session_token(r.session_token);
+  }
+  ~ProcessRedactions() {
+    cr::set_session_token("");
+    shared::sys::set_env_source({});
+  }
+  ProcessRedactions(const ProcessRedactions&) = delete;
+  ProcessRedactions& operator=(const ProcessRedactions&) = delete;
+};
+
+// Holds every sanitising function to the same table, with `r` passed in and with `r` taken from
+// the process. The rows are then joined into one trace, where no line may affect another.
+template <std::size_t N>
+void expect_sanitized(const Case (&cases)[N], const cr::Redactions& r) {
+  const ProcessRedactions process(r);
+  std::string lf;
+  std::string crlf;
+  std::string want;
+  for (const Case& c : cases) {
+    // The input is printed on failure, since the loop gives every row the same source position.
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cr::sanitize_line(c.in, r), c.out);
+    EXPECT_EQ(cr::sanitize_location(c.in, r), c.out);
+    EXPECT_EQ(cr::sanitize_backtrace(c.in, r), c.out);
+    EXPECT_EQ(cr::sanitize_line(c.in), c.out);
+    EXPECT_EQ(cr::sanitize_location(c.in), c.out);
+    EXPECT_EQ(cr::sanitize_backtrace(c.in), c.out);
+    lf.append(c.in).append("\n");
+    crlf.append(c.in).append("\r\n");
+    want.append(c.out).append("\n");
+  }
+  EXPECT_EQ(cr::sanitize_backtrace(lf, r), want);
+  EXPECT_EQ(cr::sanitize_backtrace(crlf, r), want);
+  EXPECT_EQ(cr::sanitize_backtrace(lf), want);
+}
 
 // Rows come in near pairs: one that must change and a neighbour that must not. "/home/someone" is
 // rewritten and gains a slash, while "/home/someone:12" stays, since a colon cannot be part of the
@@ -73,8 +123,7 @@
       {"unbearer xyz", "unbearer xyz"},
       {"", ""},
   };
-  // The input is printed on failure, since the loop gives every row the same source position.
-  for (const Case& c : cases) EXPECT_EQ(cr::sanitize_line(c.in, kNone), c.out) << c.in;
+  expect_sanitized(cases, kNone);
 }
 
 // The home matches only as a whole folder at the start of a path: "/root" alone becomes "<home>/"
@@ -88,30 +137,35 @@
       {"/root", "<home>/"},
       {"/rooted/x", "/rooted/x"},
       {"/srv/root/x", "/srv/root/x"},
+      // Two redactions in one line.
+      {"open /root/a.pdf tok_SECRET_42", "open <home>/a.pdf <token>"},
+      {"/home/someone/a tok_SECRET_42", "/home/<user>/a <token>"},
       {"token=tok_SECRET_42&x", "token=<token>&x"},
       {"Bearer tok_SECRET_42", "<token>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cr::sanitize_line(c.in, r), c.out) << c.in;
+  expect_sanitized(cases, r);
   // A home under /home is the pattern's business; "/" alone redacts nothing.
-  EXPECT_EQ(cr::sanitize_line("/home/u1/a", {"/home/u1", ""}), "/home/<user>/a");
-  EXPECT_EQ(cr::sanitize_line("/a/b", {"/", ""}), "/a/b");
+  const Case under_home[] = {{"/home/u1/a", "/home/<user>/a"}};
+  expect_sanitized(under_home, {"/home/u1", ""});
+  const Case slash_home[] = {{"/a/b", "/a/b"}};
+  expect_sanitized(slash_home, {"/", ""});
 }
 
 // Calls without a Redactions argument take the home from the environment and the token from
 // set_session_token, so both are set up here and undone at the end.
 TEST(CrashReportText, DefaultsReadHomeFromEnvironmentAndRegisteredToken) {
-  shared::sys::set_env_source([](const std::string& n) -> std::optional<std::string> {
-    if (n == "HOME") return "/var/lib/player";
-    return std::nullopt;
-  });
-  // The registered token is state shared by the whole process and outlives this call.
-  cr::set_session_token("s3cr3t-token");
-  EXPECT_EQ(cr::sanitize_location("/var/lib/player/x.cpp:1:2"), "<home>/x.cpp:1:2");
-  EXPECT_EQ(cr::sanitize_backtrace("a s3cr3t-token b\n"), "a <token> b\n");
-  // An empty token removes the registration. The check after the reset shows that the same text
+  {
+    // The registered token is state shared by the whole process, so it ends with this block.
+    const ProcessRedactions process({"/var/lib/player", "s3cr3t-token"});
+    EXPECT_EQ(cr::current_redactions().home, "/var/lib/player");
+    EXPECT_EQ(cr::current_redactions().session_token, "s3cr3t-token");
+    EXPECT_EQ(cr::sanitize_line("open /var/lib/player/x s3cr3t-token"), "open <home>/x <token>");
+    EXPECT_EQ(cr::sanitize_location("/var/lib/player/x.cpp:1:2"), "<home>/x.cpp:1:2");
+    EXPECT_EQ(cr::sanitize_backtrace("a s3cr3t-token b\n"), "a <token> b\n");
+  }
+  // An empty token removes the registration. The checks after the reset show that the same text
   // then passes unchanged, so later tests start without it.
-  cr::set_session_token("");
-  shared::sys::set_env_source({});
+  EXPECT_EQ(cr::current_redactions().session_token, "");
   EXPECT_EQ(cr::sanitize_line("a s3cr3t-token b"), "a s3cr3t-token b");
 }
 
@@ -128,9 +182,18 @@
       {"a\nb", "a\nb"},
       {"a\n\nb\n", "a\n\nb\n"},
       {"a\r", "a\r"},
+      {"a\rb\n", "a\rb\n"},
+      {"\r\n", "\n"},
+      // The carriage return belongs to the line end, not to the folder name before it.
+      {"/home/x\r\n/home/y\r\n", "/home/<user>/\n/home/<user>/\n"},
       {"/home/x/a\n  at /srv/zorvy_vemu/b:1:2\n", "/home/<user>/a\n  at zorvy_vemu/b:1:2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cr::sanitize_backtrace(c.in, kNone), c.out) << c.in;
+  const ProcessRedactions process(kNone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cr::sanitize_backtrace(c.in, kNone), c.out);
+    EXPECT_EQ(cr::sanitize_backtrace(c.in), c.out);
+  }
   // A location line sanitises like a stack-trace line.
   EXPECT_EQ(cr::sanitize_location("/home/u/zorvy_vemu/a.cpp:3:4", kNone),
             cr::sanitize_line("/home/u/zorvy_vemu/a.cpp:3:4", kNone));
@@ -146,6 +209,33 @@
   // Inputs pass untouched, braces included.
   EXPECT_EQ(cr::format_panic_report("{}", "{}", "{}", "{}", "{}", "{}"),
             "Panic: {}\nLocation: {}\nThread: {}\nClient: v{} ({})\n\n{}");
+}
+
+// The layout sanitises nothing itself, so a report is as clean as its parts. This one is assembled
+// from sanitised parts and compared whole, which also shows that no line is lost.
+TEST(CrashReportText, ReportFromSanitizedParts) {
+  const ProcessRedactions process({"/var/lib/player", "tok_SECRET_42"});
+  const std::string message =
+      cr::panic_message(std::make_exception_ptr(shared::Panic("cannot open /var/lib/player/a.pdf")));
+  const std::string trace =
+      "  0: load\r\n"
+      "     at /srv/build/zorvy_vemu/client/src/load.cpp:7:9\r\n"
+      "  1: draw\r\n"
+      "     at /opt/src/.deps/imgui/imgui.cpp:5\r\n"
+      "  2: send Bearer tok_SECRET_42\r\n";
+  EXPECT_EQ(cr::format_panic_report(cr::sanitize_line(message),
+                                    cr::sanitize_location("/srv/build/zorvy_vemu/client/src/load.cpp:7:9"), "main",
+                                    "0.1.43", "linux", cr::sanitize_backtrace(trace)),
+            "Panic: cannot open <home>/a.pdf\n"
+            "Location: zorvy_vemu/client/src/load.cpp:7:9\n"
+            "Thread: main\n"
+            "Client: v0.1.43 (linux)\n"
+            "\n"
+            "  0: load\n"
+            "     at zorvy_vemu/client/src/load.cpp:7:9\n"
+            "  1: draw\n"
+            "     at <deps>/imgui.cpp:5\n"
+            "  2: send <token>\n");
 }
 
 TEST(CrashReportText, PanicMessage) {
@@ -176,11 +266,16 @@
 }
 
 TEST(CrashReportText, InvalidUtf8PassesThrough) {
-  // FF and FE never occur in valid UTF-8, and the closing C3 is a lead byte with nothing after it.
-  // The folder name must still be matched and replaced, and the stray byte at the end must come
-  // through unchanged.
-  const std::string in = "/home/\xFF\xFEname/x \xC3";
-  EXPECT_EQ(cr::sanitize_line(in, kNone), "/home/<user>/x \xC3");
+  // FF and FE never occur in valid UTF-8, and a closing C3 is a lead byte with nothing after it, or
+  // with only the line end after it in the joined trace. The patterns must still match around such
+  // bytes, and those outside a match must come through unchanged.
+  const Case cases[] = {
+      {"/home/\xFF\xFEname/x \xC3", "/home/<user>/x \xC3"},
+      {"\xFF /home/someone/x", "\xFF /home/<user>/x"},
+      {"Bearer abc \xC3", "<token> \xC3"},
+      {"\xC3", "\xC3"},
+  };
+  expect_sanitized(cases, kNone);
 }
 
 }  // namespace
